A four-vertex triangle strip that forms a screen-aligned rectangle is rasterized as two separate triangles, so the 2x2 quads on its diagonal are shaded twice. Let the fast path walk such a strip once as a whole where possible, with the same pixels and tap vertices as today.

In `drawPrimitive`, the 0x98 case sends each strip triangle to `triangle()` on its own, whatever the vertex count. A strip of four vertices is therefore always two independent walks, even when it is a plain rectangle. `quad()` already handles that shape: when `isRectangle` holds and `samePlanes` accepts the two set-up triangles, it can walk the rectangle once through `rs.rect`. A strip is as natural a way to send a rectangle as a quad is, so it should reach the same code.

The strip's triangles are (0, 1, 2) and (2, 1, 3), which share the diagonal between vertices 2 and 1. `quad()` splits a b c d into a b c and a c d, so passing v[2], v[0], v[1], v[3] gives exactly (2, 1, 3) as the second triangle. The first becomes (2, 0, 1), which is the right triangle starting at a different vertex. I do not want to accept that rotation. The attribute planes are floating-point sums over the vertices, so their last bits probably depend on the order, and the tap would receive the vertices in another order. A `strip` argument that starts the first triangle at b restores (0, 1, 2). It has to apply both to the rectangle set-up and to the fallback at the end of `quad()`. It defaults to false, so the existing quad calls keep their order.

Take a strip at (0,0), (16,0), (0,16), (16,16). At present the loop calls `triangle()` with v[0], v[1], v[2] and then with v[2], v[1], v[3]. With the new code, a = (0,16), b = (0,0), c = (16,0) and d = (16,16), so a and c are opposite corners. If the planes match, `rs.rect` draws it in one walk and `counters.triangles` still rises by 2. A strip of five vertices has `n == 5` and keeps the loop.

On the reference path `rs.rect` is null, so the strip should reach the fallback, which issues the same two triangles in the same order as the loop. On the rectangle path both set-ups finish before any pixel is drawn, so the tap sees both triangles first, as it already does for quads. A test should draw a four-vertex strip on both paths, with both windings and with culling, and compare the EFBs. It should also check the tap's vertex order and include a non-rectangular strip.

@@ -432,7 +432,10 @@
 // have the same planes is walked once as a whole: the fill rule gives each pixel of the shared
 // diagonal to exactly one of them, so the pixels and their bits are those of the two triangles,
 // without the diagonal's 2x2 quads shaded twice or any edge tested.
-void quad(Gpu& g, const Rasters& rs, const XVertex& a, const XVertex& b, const XVertex& c, const XVertex& d) {
+// strip: the first triangle starts at b (b c a), the order a strip of four vertices gives it; it
+// is kept because the planes' rounding and the tap's vertices follow the order.
+void quad(Gpu& g, const Rasters& rs, const XVertex& a, const XVertex& b, const XVertex& c, const XVertex& d,
+          bool strip = false) {
   const DrawState& s = g.ds;
   if (rs.rect) {
     CV cv[4] = {toCV(a), toCV(b), toCV(c), toCV(d)};
@@ -444,7 +447,9 @@
     if (inside && isRectangle(sv[0], sv[1], sv[2], sv[3])) {
       GD_FRAME_STAT(g, trianglesIn, 2);
       Tri t[2];
-      Setup r[2] = {setupTriangle(g, sv[0], sv[1], sv[2], true, t[0]), setupTriangle(g, sv[0], sv[2], sv[3], true, t[1])};
+      const int i0 = strip ? 1 : 0, i1 = strip ? 2 : 1, i2 = strip ? 0 : 2;  // the first triangle's order
+      Setup r[2] = {setupTriangle(g, sv[i0], sv[i1], sv[i2], true, t[0]),
+                    setupTriangle(g, sv[0], sv[2], sv[3], true, t[1])};
       GD_FRAME_STAT(g, trianglesCulled, (u32)(r[0] == Setup::Culled) + (u32)(r[1] == Setup::Culled));
       if (r[0] == Setup::Ready && r[1] == Setup::Ready && samePlanes(s, t[0], t[1])) {
         g.counters.triangles += 2;
@@ -464,7 +469,8 @@
       return;
     }
   }
-  triangle(g, rs.tri, a, b, c);
+  if (strip) triangle(g, rs.tri, b, c, a);
+  else triangle(g, rs.tri, a, b, c);
   triangle(g, rs.tri, a, c, d);
 }
 
@@ -688,6 +694,13 @@
       triangleList(g, fn, v, nullptr, n, fate, [](u32 k) { return k; });
       break;
     case 0x98:
+      // A strip of four vertices is the triangles (0, 1, 2), (2, 1, 3): a quad split along the
+      // diagonal 2 - 1, so the fast path can walk a screen-aligned one once as a whole.
+      if (n == 4) {
+        const Rasters rs = {fn, g.reference ? nullptr : rectFor(g.ds)};
+        quad(g, rs, v[2], v[0], v[1], v[3], true);
+        break;
+      }
       for (u32 i = 0; i + 2 < n; ++i) {
         if (i & 1) triangle(g, fn, v[i + 1], v[i], v[i + 2]);
         else triangle(g, fn, v[i], v[i + 1], v[i + 2]);
